When the schema filter of the object tree is set to the login schema or to the configured set, the tree silently leaves out the other schemas. A user looking for a missing schema cannot tell whether it is filtered out or gone from the server, and a tree with just its root explains nothing.

The filter box and the database node should say on hover how many schemas are shown, which are left out, and which wanted ones the server no longer lists. Long lists must stay readable. When there is nothing to report, no hint should appear.

The rebuild walks the sorted schemas, asks `SchemaShown` about each one and appends the accepted names to `shown`. A name that fails the test is dropped on the spot. From then on the tree code works with `shown` alone, so the information the user is missing exists for one loop step and is then lost.

Take a server with the schemas `app`, `hr` and `zeta`, the login schema `zeta`, and `Disp` at `tdLogin`. Today `shown` becomes just `zeta`, the root gets that one child in schema order, and nothing records that `app` and `hr` were skipped. A user who does not think of the combo box can easily conclude that `hr` is not there.

The second case is worse. With `tdConfigured` and a stored set of `hr` and `old`, where `old` has since been dropped, the tree shows `hr` and stays silent about `old`. If `old` were the whole set, `shown` would be empty and in schema order the tree would be a bare root. The set is stored by the filter dialog when the user confirms the ticks, and nothing in the rebuild compares it with the server's list in the other direction.

So I want the rebuild to divide the schemas instead of only selecting them. A small struct, `TreeFilter`, holds three lists: shown, hidden and missing. `FilterSchemas` fills it, still using `SchemaShown` as the only rule for what is visible. The nodes therefore remain exactly those of today, and the hint cannot disagree with the tree, because both come from the same result.

What counts as missing depends on the choice. For `tdLogin` it is the login schema, compared exactly, when the list does not contain it. For `tdConfigured` it is each stored name that the list lacks, compared without regard to case, since the header promises that comparison for the configured set. For `tdAll` no particular schema is asked for, so the list stays empty. An empty login name is skipped, because a blank line in the hint would help nobody.

The stored set needs one exception. `PUBLIC` can stand in it for the public synonyms, which the tree adds under the synonym kind, and it is not a schema of the server. Reporting it as missing would be a false alarm. I compare it by its exact spelling, because `public` in lower case is an ordinary schema, and its absence is worth reporting.

For the place of the message I prefer tool tips to visible text. Putting a count into the root's caption is tempting, but node texts are also used to find nodes again: the connection window stores a `NodePath` and later looks it up with `NodeAt`. A caption that changes with the filter would break such a path. An extra placeholder node would be just as bad, since other code would take it for a schema or a kind. A tool tip leaves captions, levels and image indexes alone.

I set the same hint on `cmbTree` and on the root item. The combo box is where the user changes the filter, and the root is a node that exists in either order even when no schema passes. `root->setToolTip` goes through the item's `setData` for column 0, the same path that already carries its image index, so the tree's own node class probably stores it without special treatment.

For the first example the hint reads `3 スキーマ中 1 を表示`, then `非表示のスキーマ:` with `app` and `hr` on lines of their own. For the second it gives the same counts, lists `app` and `zeta` as hidden, and then names `old` under `サーバーの一覧にないスキーマ:`. When both the hidden and the missing list are empty, as with `tdAll`, `FilterHint` returns an empty string and no tool tip appears.

A database can have hundreds of schemas, and Qt does not wrap a plain-text tool tip. One comma-separated line could run off the screen, so each name gets its own line and each list stops after ten names. With twelve hidden schemas the user sees ten names and then `他 2 件`. The counts in the first line still cover every schema.

Schema names are arbitrary text, and Qt guesses whether a tool tip is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. The first line of the hint contains only fixed words and two numbers, and names start on later lines. A schema called `<b>x</b>` is therefore shown literally, without escaping that would look wrong in plain text.

Two other places decide whether the hint can go stale. In `cmbTreeChange`, `Disp` and `applied` are set before `ShowTree` runs, deliberately, so that the box keeps the new choice if reading the schemas throws. In that case the old tree remains while the box already shows another filter, and the old hint on the box would describe the wrong choice. I clear the box's tool tip just before the rebuild, which then sets it again. The root keeps its own hint, because that one still describes the tree on screen. `Prepare` also sets `Disp` without building a tree, so it clears the box in the same way.

The rest follows from where the hint is made. `RefreshSchemas` compares the server's list with the previous one and should reach the same rebuild when it differs, so a wanted schema dropped meanwhile moves into the missing names without further code. The order of the hidden names is that of the sorted `schemas`, so the hint lists them as the tree would. Switching between the two node orders changes nothing in the text, because the division happens before either branch.

Tests can stay at the level of the pane. They should build the tree with three schemas and check `cmbTree->toolTip()` and the root's tool tip: empty for `tdAll`, the two hidden names for `tdLogin`, and a dropped name listed for `tdConfigured`. Further cases are a stored `PUBLIC` that is not reported, twelve hidden schemas that give ten names and a remainder of 2, and a schema source that throws during a change of filter, after which the box has no hint and the root still has its old one. Checks on node texts and the selected node should hold as they are.

@@ -29,7 +29,8 @@
 // or SetTreeSort has to run before the first ShowTree, because with neither order button checked
 // the tree gets only its root. FChangeDetached mutes the change event while code moves the
 // selection, and FChangedNode holds the node last dealt with, so that a click can tell whether a
-// node still needs the event.
+// node still needs the event. Each rebuild also puts into the tool tips of cmbTree and of the root
+// which schemas the filter leaves out.
 QIcon ObjectImage(int Index)
 {
     if (frmMain && frmMain->imgMain)
@@ -243,6 +244,76 @@
     }
     return Schemas;
 }
+
+// ---- what the filter leaves out
+
+namespace {
+
+// The server's schemas as the filter divides them, both lists in the order given, and the names
+// the filter asks for that the server does not list.
+struct TreeFilter {
+    QStringList shown;
+    QStringList hidden;
+    QStringList missing;
+};
+
+TreeFilter FilterSchemas(const QStringList &Schemas, int Disp, const QString &LoginSchema,
+                         const QStringList &Configured)
+{
+    TreeFilter filter;
+    for (const QString &schema : Schemas) {
+        if (SchemaShown(schema, Disp, LoginSchema, Configured))
+            filter.shown << schema;
+        else
+            filter.hidden << schema;
+    }
+    // Names are compared here as SchemaShown compares them: the login schema exactly, the
+    // configured ones without regard to case.
+    if (Disp == tdLogin) {
+        if (!LoginSchema.isEmpty() && !Schemas.contains(LoginSchema))
+            filter.missing << LoginSchema;
+    } else if (Disp == tdConfigured) {
+        for (const QString &schema : Configured) {
+            // PUBLIC stands for the public synonyms and is no schema of the server; public in
+            // lower case is an ordinary schema and can be missing.
+            if (schema != PublicSynonyms && !Schemas.contains(schema, Qt::CaseInsensitive))
+                filter.missing << schema;
+        }
+    }
+    return filter;
+}
+
+// The names a hint lists under one title before it only counts the rest.
+constexpr qsizetype MaxHintNames = 10;
+
+// One name a line, because Qt does not wrap a plain tool tip. Empty without names.
+QString HintSection(const QString &Title, const QStringList &Names)
+{
+    if (Names.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n") + Title;
+    for (const QString &name : Names.mid(0, MaxHintNames))
+        text += QStringLiteral("\n  ") + name;
+    if (Names.size() > MaxHintNames)
+        text += QStringLiteral("\n  他 %1 件").arg(Names.size() - MaxHintNames);
+    return text;
+}
+
+// Empty when the filter leaves nothing out and misses nothing. The first line has no names in it:
+// Qt takes a tool tip with something like a tag before the first line break for rich text, and a
+// schema may be named like a tag.
+QString FilterHint(const TreeFilter &Filter)
+{
+    if (Filter.hidden.isEmpty() && Filter.missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 スキーマ中 %2 を表示")
+               .arg(Filter.shown.size() + Filter.hidden.size())
+               .arg(Filter.shown.size())
+        + HintSection(QStringLiteral("非表示のスキーマ:"), Filter.hidden)
+        + HintSection(QStringLiteral("サーバーの一覧にないスキーマ:"), Filter.missing);
+}
+
+} // namespace
 
 // ---- the pane
 
@@ -375,6 +446,8 @@
     // Setting the index from code does not emit activated, so cmbTreeChange does not run and the
     // tree is not built here.
     cmbTree->setCurrentIndex(Disp);
+    // No tree has been built for this choice yet, so there is nothing to say about it.
+    cmbTree->setToolTip(QString());
     btnLevel0->setChecked(Option.ShowLevel0);
     btnLevel1->setChecked(Option.ShowLevel1);
 }
@@ -510,13 +583,14 @@
     SetNodeImage(root, otDatabase);
 
     auto schemaImage = [&login](const QString &schema) { return schema == login ? otLoginSchema : otSchema; };
-    QStringList shown;
-    for (const QString &schema : std::as_const(schemas))
-        if (SchemaShown(schema, Disp, login, configured))
-            shown << schema;
+    const TreeFilter filter = FilterSchemas(schemas, Disp, login, configured);
+    // On the root too, the one node that is there even when no schema passes the filter.
+    const QString hint = FilterHint(filter);
+    cmbTree->setToolTip(hint);
+    root->setToolTip(0, hint);
 
     if (btnTree1->isChecked()) {
-        for (const QString &schema : std::as_const(shown)) {
+        for (const QString &schema : filter.shown) {
             TktTreeNode *node = lstTree->AddChild(root, schema);
             AddKindNodes(node, SchemaKinds(schema, kinds));
             SetNodeImage(node, schemaImage(schema));
@@ -534,7 +608,7 @@
         for (TObjType kind : kinds) {
             TktTreeNode *kindNode = lstTree->AddChild(root, GetObjTypeName(kind));
             SetNodeImage(kindNode, kind);
-            for (const QString &schema : std::as_const(shown)) {
+            for (const QString &schema : filter.shown) {
                 // Asks with a list of one kind whether the schema takes it: pg_toast appears under
                 // tables and indexes but not under views.
                 if (!SchemaKinds(schema, {kind}).isEmpty())
@@ -598,5 +672,8 @@
     // Set before the rebuild: should reading the schemas throw, Disp and the combo box still agree
     // on the new choice.
     applied = true;
+    // The hint still describes the choice before. The rebuild sets the new one; if it throws, the
+    // box has none, while the root keeps the hint that fits the tree still shown.
+    cmbTree->setToolTip(QString());
     ShowTree();
 }
